The install item tests barely cover access by name. A mix-up between two properties, or a name that reads back the wrong kind of value, could go unnoticed. Nothing writes `itemSize`, `help` or `isRootNeeded` by name, and most initial values are checked only through the accessors.

Extend the tests so that each of the eight documented names is written and read back, a write changes only the property it names, and a wrong kind is refused wherever the setter does not accept it. Also pin the initial values by name, a stored zero result, and replacement of the path list.

The header documents eight names for `valueForKey` and `setValueForKey`: `isItemSelected`, `itemName`, `itemAction`, `itemSize`, `help`, `itemPaths`, `isRootNeeded` and `result`. `AccessByName` writes a selection flag, an action, a path list and a result, and tries a few refusals. That is a reasonable sketch, but it leaves names such as `itemSize`, `help` and `isRootNeeded` unwritten. A mapping from strings to members goes wrong most easily by pairing a name with a neighbouring member, and a sketch does not catch that.

Suppose `setValueForKey("help", ...)` stored its string in the size member. Under the present lines nothing writes `help`, so the test passes. Under the new lines, writing "Installs the driver." by that name is followed by a check of `item.help()`. That accessor would still return an empty string, so the test fails at the line that names the property.

Accessor checks alone are not enough, because a write could reach the right member and also disturb another one. I therefore want a test that takes each name in turn, reads the whole item by name before the write, writes one value, and expects the second reading to differ only at that name. The sample values all differ from the initial ones, so a write that silently does nothing fails as well.

The two styles of check complement each other. If `help` and `itemSize` were swapped consistently in both reading and writing, a test that works only by name would be satisfied. The accessor checks in `AccessByName` break that symmetry. For that reason I keep the explicit checks there and add the missing properties to them, including a successful `itemName` write after the refused one.

I prefer one small table of sample values to eight copied blocks. The isolation test, the refusal test and the helper that reads an item by name can all use the same table, so the list of names stands in one place. The table is a function that returns a map, so each call builds its own map and the shared nodes behind `Value` do not carry state from one test to another.

The comparison can rely on the equality that `Value` declares. It ignores integer width and mutability and compares nested nodes deeply. An array built by the item should therefore equal the one in the table, whichever mutability either of them has. Each item in the isolation test gets a result of 7 before the first reading, so no name starts out as null and the sample result of 42 has to replace a real number.

Refusals need some care because the kinds are not symmetrical. An array holding one integer is wrong for the flags and the strings, and also for `itemPaths`, which expects strings. `result` is different, since its setter is documented to store 0 for anything that is not a number. The header does not make clear whether a write by name with an array should return false there, so I leave `result` out of the refusal and say why in a comment. It is still filled and compared at the end.

A fresh item also deserves a look by name. The present lines confirm that `result` reads as null, which makes it worth stating that the other names do not. The flags should read as false, the three non-empty strings as their usual text, an empty `help` as a string, and an empty path list as an array. A reader by name that treats null as "unknown" would be misled if an empty value came back as null.

The same distinction matters after a result has been stored. For `Value::real(1e300)` the table of cases expects a stored 0, and the present check reads it through `result()`. If reading by name treated 0 as unset, that check would still pass. With the new line, `valueForKey("result").asInteger()` has to equal 0, and an empty optional from a null value does not. The same line covers the other cases, for example -2 for -2.5.

For `itemPaths`, the header says that a write replaces the whole list. The present test writes "a.pkg" and "b.pkg" without first putting anything in the list, so appending would give the same outcome. With "old.pkg" in the list beforehand, an appending setter leaves three entries and fails the comparison, while a replacing one leaves exactly the two given paths.

There is also a sharing question, because copying a `Value` shares its node. The item keeps a vector of `std::string`, so the caller's array should have no hold on it after the write. Appending "c.pkg" to that array and finding two paths in the item pins this down. The later check that a refused array leaves two paths keeps its meaning.

An unknown name is refused on writing today, and the header promises a null value on reading, so I check that half next to the existing refusal. I deliberately do not test an integer given to a flag, since the header does not say whether that counts as a wrong kind. The existing checks all stay, and the only new include is `<map>`, for the table.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using plat::Value;
+using plat::ValueKind;
+
+namespace {
+
+using ValuesByName = std::map<std::string, Value>;
+
+// One value for each name an item answers to, each unlike the initial one.
+ValuesByName sampleValues() {
+  return {
+      {"isItemSelected", Value::boolean(true)},
+      {"itemName", Value::string("Driver")},
+      {"itemAction", Value::string("Install")},
+      {"itemSize", Value::string("12 MB")},
+      {"help", Value::string("Installs the driver.")},
+      {"itemPaths", Value::array({Value::string("a.pkg")})},
+      {"isRootNeeded", Value::boolean(true)},
+      {"result", Value::integer(42)},
+  };
+}
+
+// What access by name shows of an item, for the same names.
+ValuesByName readByName(const OVInstallItem& item) {
+  ValuesByName values;
+  for (const auto& entry : sampleValues()) values[entry.first] = item.valueForKey(entry.first);
+  return values;
+}
+
+}  // namespace
 
 TEST(InstallItem, FreshItemHasTheContractValues) {
   OVInstallItem item;
@@ -24,6 +54,14 @@
   EXPECT_EQ(item.resultValue(), 0);
   // An unset result has two faces: resultValue() reads it as 0, while access by name gives null.
   EXPECT_TRUE(item.valueForKey("result").isNull());
+  // The other names never read as null: an empty help is a string, an empty path list an array.
+  EXPECT_EQ(item.valueForKey("isItemSelected").asBool(), false);
+  EXPECT_EQ(item.valueForKey("isRootNeeded").asBool(), false);
+  EXPECT_EQ(item.valueForKey("itemName").str(), "New_Item");
+  EXPECT_EQ(item.valueForKey("itemAction").str(), "Skip");
+  EXPECT_EQ(item.valueForKey("itemSize").str(), "0 MB");
+  EXPECT_EQ(item.valueForKey("help").kind(), ValueKind::String);
+  EXPECT_EQ(item.valueForKey("itemPaths").kind(), ValueKind::Array);
 }
 
 // The text "3" is not parsed and 1e300 does not fit an int64_t, so both store 0, as a null value
@@ -42,6 +80,8 @@
     // Tells a stored 0 from no result at all, which resultValue() alone could not.
     ASSERT_TRUE(item.result().has_value());
     EXPECT_EQ(*item.result(), c.stored);
+    // By name a stored 0 is a number as well, unlike the null of an unset result.
+    EXPECT_EQ(item.valueForKey("result").asInteger(), c.stored);
   }
 }
 
@@ -87,11 +127,21 @@
   EXPECT_TRUE(item.isItemSelected());
   EXPECT_TRUE(item.setValueForKey("itemAction", Value::string("Install")));
   EXPECT_EQ(item.valueForKey("itemAction").str(), "Install");
+  EXPECT_TRUE(item.setValueForKey("itemSize", Value::string("12 MB")));
+  EXPECT_EQ(item.itemSize(), "12 MB");
+  EXPECT_TRUE(item.setValueForKey("help", Value::string("Installs the driver.")));
+  EXPECT_EQ(item.help(), "Installs the driver.");
+  EXPECT_TRUE(item.setValueForKey("isRootNeeded", Value::boolean(true)));
+  EXPECT_TRUE(item.isRootNeeded());
+  item.itemPaths().push_back("old.pkg");  // the write by name replaces the whole list
   Value paths = Value::array();
   paths.append(Value::string("a.pkg"));
   paths.append(Value::string("b.pkg"));
   EXPECT_TRUE(item.setValueForKey("itemPaths", paths));
   EXPECT_EQ(item.itemPaths(), (std::vector<std::string>{"a.pkg", "b.pkg"}));
+  // The item keeps the strings, not the caller's array.
+  paths.append(Value::string("c.pkg"));
+  EXPECT_EQ(item.itemPaths().size(), 2u);
   // Wrong kinds and unknown names change nothing.
   Value bad = Value::array();
   // One integer among the paths is enough to refuse the array, so the two paths set before must
@@ -102,7 +152,35 @@
   EXPECT_FALSE(item.setValueForKey("itemName", Value::integer(3)));
   EXPECT_EQ(item.itemName(), "New_Item");
   EXPECT_FALSE(item.setValueForKey("nope", Value::string("x")));
+  EXPECT_TRUE(item.valueForKey("nope").isNull());
+  EXPECT_TRUE(item.setValueForKey("itemName", Value::string("Driver")));
+  EXPECT_EQ(item.itemName(), "Driver");
   EXPECT_TRUE(item.setValueForKey("result", Value::real(1.5)));
   EXPECT_EQ(item.resultValue(), 1);
   EXPECT_EQ(item.valueForKey("result").asInteger(), 1);
 }
+
+TEST(InstallItem, EachNameWritesOnlyItsOwnProperty) {
+  for (const auto& [written, given] : sampleValues()) {
+    SCOPED_TRACE(written);
+    OVInstallItem item;
+    item.setResult(7);  // so that no name reads as null before the write
+    ValuesByName expected = readByName(item);
+    expected[written] = given;
+    EXPECT_TRUE(item.setValueForKey(written, given));
+    EXPECT_EQ(readByName(item), expected);
+  }
+}
+
+TEST(InstallItem, WrongKindLeavesThePropertyAlone) {
+  const Value wrong = Value::array({Value::integer(1)});
+  OVInstallItem item;
+  for (const auto& [name, given] : sampleValues()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(item.setValueForKey(name, given));
+    // The result setter has a rule of its own: it stores 0 for what is not a number.
+    if (name == "result") continue;
+    EXPECT_FALSE(item.setValueForKey(name, wrong));
+  }
+  EXPECT_EQ(readByName(item), sampleValues());
+}
